The INI tests check what a document holds by asking for keys by name, but none of them goes through a section with `each_value`, which is how a reader of every key gets a whole section in one pass. If that pass skipped a key, handed over a comment, changed the order or gave an undecoded value, these tests would still succeed. Please cover it: file order, repeated keys and sections, sections without keys, documents that have been changed or copied, large sections, awkward text, and how long the views it hands over stay valid.

`IniDocument` offers two ways to read a section. One is by name: `keys` lists the names and `raw` gives the text of each. The other is `each_value`, which calls a function with every key and value in the file's order. The tests here use the first way throughout. The general parsing table, for example, ends each row with `d.raw(c.section, c.key)` and looks at one key only, so the second way has no check of its own.

That gap matters because the two ways do not share a path. `each_value` finds the section, goes through its stored lines, skips those with an empty key and passes on views of key and value. A lookup by name probably goes through the key index instead. A fault in how lines are stored or skipped could therefore show in one and not in the other, and a level loader that wants every key would be the code to suffer.

The contract is clear enough to test without guessing. The header says that the value is given as `raw()` gives it, that the order is the file's, and that the views last until the document changes. I want to pin exactly those three promises, plus what follows from them for a section that is missing or holds no keys.

I start with two small helpers. `walk` collects what `each_value` hands over into a vector of string pairs, copying the views so that the result outlives later changes. `by_name` builds the same vector from `keys` and `raw`. If `raw` fails to find a key that `keys` lists, `by_name` puts "(not found)" in its place, so the disagreement shows in the comparison instead of throwing an exception.

With both helpers, the parsing table gains a lot from one more expectation: after the `raw` check, `walk` must equal `by_name` for the row's section. Each row then covers every key of its section rather than the single key it names. The rows themselves stay as they are. I could have added a column of expected pairs to the table, but that would mean rewriting every row to say what this comparison already says.

A comparison between two readings of one document cannot catch a mistake that both of them share. For that reason I also want tests with literal expectations. The first parses a section `zeta` that appears twice, with a comment and a junk line between its keys. The file gives b=2, then a with a quoted value, then an empty key value, and later c=3 and b=4. The expected pairs are b with "4", a with "  1 ", empty with "", and c with "3". So b stays in first place with its later value, and c from the second header follows the earlier keys.

The empty value in that example is deliberate. `each_value` skips lines whose key is empty, and an easy slip would be to skip lines whose value is empty instead. With `empty=` in the middle of the section, such a slip would drop a pair and the comparison would fail. The same document holds a section with only a header and one with only a comment, but not the name "Zeta", which differs from `zeta` in letter case. All of these must give no pairs, as must a section that does not exist.

The next test follows a document through changes. From x=1, y=2, z=3, I set y to two lines of text and add a key whose value carries quotes. The walk must give x, y, z, added, with the values exactly as they were set, because escapes and quotes belong to the file and not to the document in memory. Deleting x leaves y, z, added. Setting x again makes it a new key, so it comes last. A refused name, "k=v", must leave the walk as it was.

After those changes I compare the walk with the walk of the document written and read back, which ties the in-memory order to the stored order. Then deleting section a must leave nothing to walk there, while b still gives k with "v".

The lifetime promise needs its own test, because `walk` copies everything and would hide a dangling view. There I keep the `string_view` pairs themselves. The text comes from a temporary `std::string`, so it is gone once `parse` returns, and the section mixes a plain value, one with an escape, an empty one and one put in with `set_raw`. Between collecting the views and comparing them I only make const calls, which do not change the document, so the views must still read plain, escaped, empty and set with their values. I do not test views after a change, since the contract gives them up at that point.

The many-keys test is the right place for scale, as its source text has already been released and every fiftieth key deleted. The walk of `d` must match `by_name` there too. I also fix three positions: the first pair is 1 with "50", the pair at index 6 is key 7 with "again", and the last is 4999 with "249950". Index 6 follows from the keys starting at 1 once 0 is deleted, with nothing else missing before 50. An `ASSERT_EQ` on the size comes first, so indexing cannot run past the end.

The same test holds a copy taken before the deletes. Its walk must also agree with its own lookups, and the `name` section must give "  a\nb  " in the copy and "changed" in `d`. That shows that the one-pass reading keeps the two documents as separate as reading by name does.

The case of a key whose later copy is junk deserves literal pairs as well. There `number` reads 5 for k while `raw` reads "junk", and the document keeps both readings through a write. A walk must give k once, with "junk", and n once, with "x". If it handed over the preserved older copy as well, a reader of every key would see the key twice, and checking `keys` alone would not reveal it.

Last, the awkward values such as "[a]\nk=stolen" and the one with a NUL byte are compared as whole pairs, before the write and after it. The NUL case works because `walk` builds its strings from views that carry their length. The helpers need `<string_view>` and `<utility>`, which I include directly. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/io/ini.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What each_value hands over for a section, in the order it comes. The views are copied, so the
+// result may be kept while the document changes.
+Pairs walk(const IniDocument& d, std::string_view section) {
+    Pairs out;
+    d.each_value(section, [&out](std::string_view k, std::string_view v) { out.emplace_back(k, v); });
+    return out;
+}
+
+// The same section asked for name by name, which a walk must agree with. A key that is listed but
+// not found gets a text of its own, so that the two differ.
+Pairs by_name(const IniDocument& d, std::string_view section) {
+    Pairs out;
+    for (const std::string& k : d.keys(section)) {
+        out.emplace_back(k, d.raw(section, k).value_or("(not found)"));
+    }
+    return out;
+}
 
 // Exercises the INI model and its number functions on strings in memory, with no file involved.
 // Tests parse a text or build a document with set_raw, query it, and often serialise it and parse
@@ -70,6 +91,8 @@
         // raw gives an optional, so a key that was not found fails here even in the row that
         // expects an empty value.
         EXPECT_EQ(d.raw(c.section, c.key), c.value) << c.what;
+        // The row names one key; this takes in the others of its section too.
+        EXPECT_EQ(walk(d, c.section), by_name(d, c.section)) << c.what;
     }
 }
 
@@ -141,6 +164,61 @@
     EXPECT_EQ(d.serialise(), "[a]\nx=1\nz=3\n[c]\nq=0\n");
 }
 
+TEST(IniDocument, AWalkGivesTheKeysOfOneSectionInFileOrder) {
+    const IniDocument d = IniDocument::parse(
+        "; head\n"
+        "[zeta]\nb=2\n# between\na= \"  1 \" \nnonsense\nempty=\n"
+        "[alpha]\nk=x\\ny\n"
+        "[bare]\n"
+        "[notes]\n; only a comment\n"
+        "[zeta]\nc=3\nb=4\n");
+    // b has the place of its first copy and the value of its last, and c joins the section from its
+    // second header. An empty value is still a value, so its key is handed over.
+    EXPECT_EQ(walk(d, "zeta"), (Pairs{{"b", "4"}, {"a", "  1 "}, {"empty", ""}, {"c", "3"}}));
+    EXPECT_EQ(walk(d, "alpha"), (Pairs{{"k", "x\ny"}}));
+    // Sections with no key to give: comments alone, a header alone, and names that are not there.
+    for (const char* s : {"", "bare", "notes", "nope", "Zeta"}) {
+        EXPECT_TRUE(walk(d, s).empty()) << "[" << s << "]";
+    }
+}
+
+TEST(IniDocument, AWalkFollowsTheChangesMadeToTheDocument) {
+    IniDocument d = IniDocument::parse("[a]\nx=1\ny=2\nz=3\n[b]\nk=v\n");
+    d.set_raw("a", "y", "two\nlines");
+    d.set_raw("a", "added", "\"q\"");
+    // Escapes and quotes belong to the file; a value that was set is handed over as it was given.
+    EXPECT_EQ(walk(d, "a"), (Pairs{{"x", "1"}, {"y", "two\nlines"}, {"z", "3"}, {"added", "\"q\""}}));
+
+    EXPECT_TRUE(d.delete_key("a", "x"));
+    EXPECT_EQ(walk(d, "a"), (Pairs{{"y", "two\nlines"}, {"z", "3"}, {"added", "\"q\""}}));
+    // Once deleted, x is a new key when it is set again and goes to the end.
+    d.set_raw("a", "x", "9");
+    const Pairs changed = {{"y", "two\nlines"}, {"z", "3"}, {"added", "\"q\""}, {"x", "9"}};
+    EXPECT_EQ(walk(d, "a"), changed);
+    d.set_raw("a", "k=v", "refused");
+    EXPECT_EQ(walk(d, "a"), changed) << "a refused name adds nothing";
+    EXPECT_EQ(walk(IniDocument::parse(d.serialise()), "a"), changed) << "after a write";
+
+    EXPECT_TRUE(d.delete_section("a"));
+    EXPECT_TRUE(walk(d, "a").empty());
+    EXPECT_EQ(walk(d, "b"), (Pairs{{"k", "v"}}));
+}
+
+TEST(IniDocument, TheViewsOfAWalkLastWhileTheDocumentIsOnlyRead) {
+    using Views = std::vector<std::pair<std::string_view, std::string_view>>;
+    // The text is a temporary, gone before the walk. The values are of each kind a document holds:
+    // as read, decoded, empty, and set afterwards.
+    IniDocument d = IniDocument::parse("[a]\nplain=v\nescaped=a\\\\b\nempty=\n"s);
+    d.set_raw("a", "set", "w");
+    Views seen;
+    d.each_value("a", [&seen](std::string_view k, std::string_view v) { seen.emplace_back(k, v); });
+    // Reading is no change, so the views must outlast it.
+    EXPECT_TRUE(d.has_key("a", "set"));
+    EXPECT_FALSE(d.serialise().empty());
+    EXPECT_EQ(walk(d, "a"), by_name(d, "a"));
+    EXPECT_EQ(seen, (Views{{"plain", "v"}, {"escaped", "a\\b"}, {"empty", ""}, {"set", "w"}}));
+}
+
 // A level file holds thousands of keys in a section; its text is gone by the time the
 // keys are read, and a copy of the document is changed on its own.
 TEST(IniDocument, AFileOfManyKeysReadsOnItsOwnTextAndCopiesStandApart) {
@@ -173,6 +251,17 @@
     ASSERT_EQ(kept.size(), std::size_t{entries - entries / every});
     EXPECT_EQ(kept.front(), "1");
     EXPECT_EQ(kept.back(), "4999");
+    // One pass over the section gives the same keys. With 0 deleted the keys start at 1, which puts
+    // key 7 at index 6.
+    const Pairs walked = walk(d, "posx");
+    ASSERT_EQ(walked.size(), kept.size());
+    EXPECT_EQ(walked.front(), (Pairs::value_type{"1", "50"}));
+    EXPECT_EQ(walked[6], (Pairs::value_type{"7", "again"}));
+    EXPECT_EQ(walked.back(), (Pairs::value_type{"4999", "249950"}));
+    EXPECT_EQ(walked, by_name(d, "posx"));
+    EXPECT_EQ(walk(copy, "posx"), by_name(copy, "posx"));
+    EXPECT_EQ(walk(copy, "name"), (Pairs{{"n", "  a\nb  "}}));
+    EXPECT_EQ(walk(d, "name"), (Pairs{{"n", "changed"}}));
     // Key 7 reads as 350 on one line and "again" on a later one, so this also takes a key with two
     // readings through a write.
     EXPECT_EQ(IniDocument::parse(copy.serialise()).serialise(), copy.serialise());
@@ -202,6 +291,8 @@
     EXPECT_EQ(back.raw("s", "w"), "b");
     // A key that needs both readings kept is still listed once, at the place of its first copy.
     EXPECT_EQ(back.keys("s"), (Names{"k", "j", "n", "w", "other"}));
+    // A walk gives it once as well, with the text of the last copy and not the number kept beside it.
+    EXPECT_EQ(walk(back, "s"), (Pairs{{"k", "junk"}, {"j", "1"}, {"n", "x"}, {"w", "b"}, {"other", "1"}}));
     EXPECT_EQ(back.serialise(), d.serialise()) << "and it stays so save after save";
 }
 
@@ -288,6 +379,12 @@
         EXPECT_EQ(back.raw("s", "k" + std::to_string(i)), values[i]) << "value " << i;
     }
     EXPECT_EQ(back.raw("s", "last"), "end");
+    // A walk hands over the same texts, whether they were set or read back.
+    Pairs wanted;
+    for (std::size_t i = 0; i < std::size(values); ++i) wanted.emplace_back("k" + std::to_string(i), values[i]);
+    wanted.emplace_back("last", "end");
+    EXPECT_EQ(walk(d, "s"), wanted) << "as set";
+    EXPECT_EQ(walk(back, "s"), wanted) << "as read back";
     // Writing what was read gives the same text: nothing drifts over save after save.
     EXPECT_EQ(back.serialise(), d.serialise());
 }
